The transform data matrix dialog gives no summary of what accepting it will do. The user chooses an orientation, variables and items, but nothing says how many rows or columns of the dataset will be overwritten, that the lists may be limited to identifiers already selected in the dataset, or that an integer matrix stores rounded results. The transform changes the dataset itself, so this should be readable beforehand. Show a short overview below the existing widgets that follows the orientation and both selections, and that points out when no variables or no items are selected yet. Accepting the dialog must work as it does now.

The dialog fills a grid with its building blocks, the last of which is the transform sequence in row 4. After that it connects the orientation signal and calls `orientationChanged` once for the first filling. That slot gives the variables selector the identifiers of the chosen dimension and the items selector those of the other one. Nothing in these places turns the combined choice into words.

This matters because the labels speak of variables and items, while the dataset has rows and columns. With row orientation the variables are rows, and with column orientation they are columns. A user who misreads the orientation transforms the wrong dimension, and the worker rewrites the chosen vectors of the dataset's matrix in place. There should be one sentence that states the effect in rows and columns before the dialog is accepted.

Two further facts are easy to miss. `d_showSelectedOnly` restricts both lists to identifiers selected in the dataset, so a user may wonder where the other rows went. The worker also computes in doubles and writes back into the element type of the matrix. An integer type takes the results rounded, and results it cannot hold become 0. Both facts can be known while the dialog is open, because the dataset is already there.

I want a word-wrapped `QLabel` in row 5 of the grid, below the transform sequence. Each block already sits in its own row, so this follows the present layout and moves none of them. I assume the dialog buttons lie outside this grid, as nothing here places them in it; that is worth a look when the dialog is opened.

The selector offers `showLine`, which puts a line under its lists, and I considered using it. It is meant for entries that the block could not take, so writing the overview there could overwrite such a message. The overview also joins both selectors and the orientation, so it belongs to neither selector. A label owned by the dialog keeps the two purposes apart.

The text comes from a file-local function, `overviewText`, that receives the dataset, the orientation, the two counts and the flag. It touches no widget, which keeps the wording in one place. A second function, `updateOverview`, reads the counts from the selectors and sets the label. The label gets the object name `label_overview` and is found again through `findChild`, so the class declaration can stay as it is. A lookup per selection change costs little in a dialog with a handful of widgets.

There are two occasions for an update. When the orientation changes, `orientationChanged` refreshes the overview after both lists have been replaced, so the text never rests on one new list and one old list once the slot is done. It uses the orientation it was given instead of asking the orientation block again. When the user moves entries, the `selectionChanged` signal of either selector triggers the same update with the currently selected orientation.

Replacing the lists probably makes the selectors emit `selectionChanged` too, in which case the label is set a few extra times during one orientation switch. The last call comes from the end of `orientationChanged`, after both lists are in place, so the final text is right. I see no reason to block signals for that, since blocking could hide a change from some other receiver.

The order of construction matters. The label has to exist before the direct call to `orientationChanged`, because `updateOverview` uses the result of `findChild` without a null check. The existing comment at that call says that it must follow the creation of both selectors, and that requirement now includes the overview label. I connect the two selection signals after the first filling, since the direct call already brings the overview up to date.

Take a dataset with three rows and two columns of `int`, with row orientation, one selected row, one selected column and the flag off. Today the dialog shows the two selectors and no statement about them. With the overview it says "Overwrites 1 of 3 rows of the dataset at 1 of 2 columns." A second line says that the matrix holds int values, that results are rounded to whole numbers, and that a result that does not fit becomes 0. The type name in that line is whatever `metaTypeName` returns, probably `int`.

Now take the same dataset with the flag on, two of its rows and both columns selected in the dataset, and nothing chosen yet in the dialog. Today the shorter list appears without an explanation. The overview says "No variables selected yet, 2 rows to choose from.", then "No items selected yet, 2 columns to choose from.", and then "Only the 2 rows and 2 columns selected in the dataset are listed." The prompts count the listed entries, whereas the overwrite sentence counts against the whole dimension, since the question there is how much of the dataset changes.

A dataset can be without a matrix, so the element type is read only after a null check, and without a matrix the rounding line is left out. The line appears for the signed and unsigned short, int and long long types and for unsigned char. For floating-point, text and boolean matrices I say nothing about storage, because the rounding statement is about integer types. I expect `metaTypeIdentifier` to return the usual `QMetaType` numbers, which its name suggests.

I keep the missing-selection lines as prompts and do not disable acceptance. What an empty selection means is the worker's decision, and blocking it in the dialog would change what callers get today. The parameters handed to the worker are not touched, so the label is purely informative. The main cost is one to four lines of extra height, depending on the choice and on how the text wraps.

A test can build the dialog on a small integer dataset, find `label_overview` and compare its text for no selection, for a selection on both sides, and after a switch of the orientation, where "rows" and "columns" have to trade places. A second case with the flag set should pin the restriction line, and a double matrix should show no rounding line. It still has to be checked that filling the selected model directly, as the existing tests do, makes the selector emit `selectionChanged`. If it does not, such a test has to move entries through the widget.

@@ -3,7 +3,8 @@
  * taking part, how to treat invalid numbers, and a sequence of functions. The orientation drives
  * both selectors, with variables taken from the chosen dimension and items from the other one.
  * Construction creates the parameter struct and the widgets; initializeParameters copies the
- * widget state into the struct for the worker.
+ * widget state into the struct for the worker. An overview below the other widgets says in rows
+ * and columns what the current choice overwrites.
  */
 #include "transformdatamatrixdialog.h"
 
@@ -19,8 +20,96 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 
 using Parameters = TransformDataMatrixWorkerClass::Parameters;
+
+namespace {
+
+// The overview label is found again by this name.
+QString overviewLabelName()
+{
+    return QStringLiteral("label_overview");
+}
+
+QString dimensionName(BaseMatrix::Orientation orientation)
+{
+    return orientation == BaseMatrix::row ? QStringLiteral("rows") : QStringLiteral("columns");
+}
+
+// Whether results, which are computed as doubles, are rounded when they are written back.
+bool storesWholeNumbers(const BaseMatrix &matrix)
+{
+    switch (matrix.metaTypeIdentifier()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prompts count the listed identifiers; the overwrite sentence counts against the whole
+// dimension, because it tells how much of the dataset changes.
+QString overviewText(const BaseDataset &dataset, BaseMatrix::Orientation orientation,
+    int variableCount, int itemCount, bool showSelectedOnly)
+{
+    const BaseMatrix::Orientation itemOrientation = BaseMatrix::switchOrientation(orientation);
+    const Header &variables = dataset.header(orientation);
+    const Header &items = dataset.header(itemOrientation);
+    const QString variableName = dimensionName(orientation);
+    const QString itemName = dimensionName(itemOrientation);
+    QStringList lines;
+    if (variableCount == 0)
+        lines.append(QStringLiteral("No variables selected yet, %1 %2 to choose from.")
+                         .arg(variables.count(showSelectedOnly))
+                         .arg(variableName));
+    if (itemCount == 0)
+        lines.append(QStringLiteral("No items selected yet, %1 %2 to choose from.")
+                         .arg(items.count(showSelectedOnly))
+                         .arg(itemName));
+    if (variableCount > 0 && itemCount > 0)
+        lines.append(QStringLiteral("Overwrites %1 of %2 %3 of the dataset at %4 of %5 %6.")
+                         .arg(variableCount)
+                         .arg(variables.count(false))
+                         .arg(variableName)
+                         .arg(itemCount)
+                         .arg(items.count(false))
+                         .arg(itemName));
+    if (showSelectedOnly)
+        lines.append(QStringLiteral("Only the %1 %2 and %3 %4 selected in the dataset are listed.")
+                         .arg(variables.count(true))
+                         .arg(variableName)
+                         .arg(items.count(true))
+                         .arg(itemName));
+    // A dataset can be without a matrix.
+    const BaseMatrix *matrix = dataset.baseMatrix();
+    if (matrix && storesWholeNumbers(*matrix))
+        lines.append(QStringLiteral("The matrix holds %1 values: results are rounded to whole "
+                                    "numbers, and a result that does not fit becomes 0.")
+                         .arg(matrix->metaTypeName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Needs both selectors and the overview label to exist.
+void updateOverview(const TransformDataMatrixDialog &dialog, const BaseDataset &dataset,
+    BaseMatrix::Orientation orientation, bool showSelectedOnly)
+{
+    const QPair<QStringList, QList<int>> variables
+        = dialog.variablesBlock()->selectedItemsIdentifierAndNumber();
+    const QPair<QStringList, QList<int>> items
+        = dialog.itemsBlock()->selectedItemsIdentifierAndNumber();
+    dialog.findChild<QLabel *>(overviewLabelName())
+        ->setText(overviewText(dataset, orientation, int(variables.second.size()),
+            int(items.second.size()), showSelectedOnly));
+}
+
+} // namespace
 
 TransformDataMatrixDialog::TransformDataMatrixDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset,
@@ -65,12 +154,28 @@
     d_transformSequenceBuildingBlockWidget = new TransformSequenceBuildingBlockWidget(
         this, QStringLiteral("transformSequenceBuildingBlockWidget"), QString());
     d_gridLayout->addWidget(d_transformSequenceBuildingBlockWidget, 4, 0);
+    // Its text is set by updateOverview.
+    auto *overviewLabel = new QLabel(this);
+    overviewLabel->setObjectName(overviewLabelName());
+    overviewLabel->setWordWrap(true);
+    d_gridLayout->addWidget(overviewLabel, 5, 0);
 
     connect(d_orientationBuildingBlockWidget, &OrientationBuildingBlockWidget::orientationChanged,
         this, &TransformDataMatrixDialog::orientationChanged);
     // The signal reports later changes, so the first filling needs a direct call. It has to follow
-    // the creation of both selectors, which orientationChanged uses without a null check.
+    // the creation of both selectors and of the overview label, which orientationChanged uses
+    // without a null check.
     orientationChanged(d_orientationBuildingBlockWidget->selectedOrientation());
+
+    // The first filling has set the overview; from here on it also follows each selection.
+    const auto refreshOverview = [this]() {
+        updateOverview(*this, *d_baseDataset,
+            d_orientationBuildingBlockWidget->selectedOrientation(), d_showSelectedOnly);
+    };
+    connect(d_itemsSelectorBuildingBlockWidget_variables,
+        &ItemsSelectorBuildingBlockWidget::selectionChanged, this, refreshOverview);
+    connect(d_itemsSelectorBuildingBlockWidget_items,
+        &ItemsSelectorBuildingBlockWidget::selectionChanged, this, refreshOverview);
 }
 
 void TransformDataMatrixDialog::orientationChanged(BaseMatrix::Orientation orientation)
@@ -84,6 +189,8 @@
     d_itemsSelectorBuildingBlockWidget_items->setItemsIdentifierAndNumber(
         d_baseDataset->header(BaseMatrix::switchOrientation(orientation))
             .identifiersAndIndexes(d_showSelectedOnly));
+    // Last, so that the counts come from both new lists.
+    updateOverview(*this, *d_baseDataset, orientation, d_showSelectedOnly);
 }
 
 void TransformDataMatrixDialog::initializeParameters()
